The red power symbol on the FIN button is almost as bright as the grey-blue button face, so only its hue sets it apart. Give the symbol a light outline so that operators can recognise the quit button at a glance, while it stays red.

iconPower strokes an arc and a vertical line with a 2.2 px pen in style::kButtonIconRed, directly on whatever lies beneath. That red is 214, 54, 48, and the base colour of the button face, style::kButtonFace, is 112, 126, 148. Their relative luminances are about 0.17 and 0.21, which gives a contrast of only about 1.15 to 1. The symbol is therefore separated from the face by hue alone, which is weak on a poor display or for an operator who sees red badly.

Changing the red in the style header would move a value that the alignment test also uses to classify pixels, and a much lighter red would lose its meaning. I prefer to keep the red strokes and lay a wider stroke in style::kButtonIcon beneath them. That near-white contrasts with both colours, at roughly 3.6 to 1 against the face and 4 to 1 against the red. A dark outline from style::kButtonDark would separate less well from the red.

The order of the strokes matters. If each part were outlined and coloured in turn, the light stroke of the vertical line could cover red pixels near the arc's ends. So I collect the arc and the line in one QPainterPath, stroke the whole path light at 2 px more than the icon's width, then stroke it again in red. QPainterPath takes angles in whole degrees, not sixteenths, so the arc becomes 120 and 300, and arcMoveTo is needed to avoid a stray line leading to the arc's start.

Take the vertical line, which runs from 8 px above the centre to the centre. A point 1.6 px to its right and 4 px above the centre lies outside the 1.1 px half-width of the red pen, so it shows the face today; with the outline's half-width of 2.1 px it becomes light. A point on the line itself is red in both cases. At the top, the light strokes meet in the gap, but the red shapes stay 1.3 px apart. The outline reaches about 10.1 px above and below the centre and 9.1 px to each side, which fits the 24 x 29 area of FIN. A test could pin down those two points, at both picture scales.

@@ -43,6 +43,17 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Strokes `path` in `color` with a light outline 1 px wide on each side, for icon colors that are
+// about as bright as the button face. The whole outline goes first, so that it covers no part of
+// the colored stroke.
+void strokeOutlined(QPainter& p, const QPainterPath& path, qreal width, design::Rgb color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(iconPen(width + 2, style::kButtonIcon));
+    p.drawPath(path);
+    p.setPen(iconPen(width, color));
+    p.drawPath(path);
 }
 
 void iconZoom(QPainter& p, QPointF c) {
@@ -98,12 +109,14 @@
 }
 
 void iconPower(QPainter& p, QPointF c) {
-    p.setPen(iconPen(2.2, style::kButtonIconRed));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree. The arc starts at 120° and sweeps 300°, leaving
-    // a 60° gap at the top for the vertical stroke.
-    p.drawArc(QRectF(c.x() - 7, c.y() - 6, 14, 14), 120 * 16, 300 * 16);
-    p.drawLine(c + QPointF(0, -8), c + QPointF(0, 0));
+    const QRectF ring(c.x() - 7, c.y() - 6, 14, 14);
+    QPainterPath symbol;
+    // The arc starts at 120° and sweeps 300°, leaving a 60° gap at the top for the vertical stroke.
+    symbol.arcMoveTo(ring, 120);
+    symbol.arcTo(ring, 120, 300);
+    symbol.moveTo(c + QPointF(0, -8));
+    symbol.lineTo(c);
+    strokeOutlined(p, symbol, 2.2, style::kButtonIconRed);
 }
 
 void iconHelp(QPainter& p, const QRectF& r) {
